The loop in `CompileMenuBars` that walks a menu bar block also parses every option of a button and writes the button's words, so the block structure is hard to see among the details of one button. The same cast around `Number` is spelled out for each numeric field, with two different target types, and the button count is patched at a bare offset that silently depends on what was written before it. Please untangle this so that block handling and button handling can be read and changed separately. The compiled bytes, accepted ranges and error messages must stay as they are.

`CompileMenuBars` does two jobs at two levels. At the outer level it reads the `menubar` line, takes statements up to the end of the block, counts the buttons and adds the resource to the set. In the middle of that it also takes a button's command id, sets up six defaults, runs a loop over the options and writes seven words. The inner part is about half as long as the structure around it, and it needs nothing from that structure except the current `line` and the `bytes` being built.

That narrow dependency decides where to divide the code. I move the button part into a function in the anonymous namespace, `CompileButton`, which takes the line and the `Bytes` object. It keeps the order of the present code: first the command, then the options until `AtEnd`, then the seven words. The loop in `CompileMenuBars` is left with one call and the `++count` that follows it. Counting stays with the caller, because the count belongs to the bar and not to a button.

The second awkwardness is the numeric fields. There are seven reads of the form `static_cast<...>(x.Number(min, max))`: the bar's id, the menu id, the command, and the values of `image`, `label`, `data` and `submenu`. The id is cast to `std::uint16_t` and the other six to `std::uint32_t`, although every upper bound is at most 0xFFFF and `Bytes::Word` stores only the low 16 bits. A small helper, `Number16`, does the cast once and returns `std::uint16_t`. The value survives the conversion because `Number` is given the range first, and the helper's comment states the limit on `max`.

The locals in `CompileButton` remain `std::uint32_t`. The `state` and `style` values are combined with 32-bit constants, and `state &= ~kStateEnabled` on a 16-bit variable would bring in an implicit narrowing. The braced list in the final `for` also needs one common element type. A `std::uint16_t` result widens to these locals without loss, so the helper fits without further casts.

The third point is `PatchWord(2, count)`. The 2 is right only because exactly one 16-bit word, the menu id, is written before the placeholder for the count. If someone puts another field in front, the patch would overwrite the wrong word without any error. I record `bytes.Size()` just before the placeholder is written and patch at that position. With the present layout this is still 2, so the output does not change.

I consider collecting the buttons in a vector of structs and writing the count directly, which would make the patch unnecessary. It would need a struct that repeats the seven fields, plus a second loop to write them, all to avoid one placeholder. Writing each button straight into `bytes` is shorter and stays closer to how the function already works. I also leave the `if`/`else` chain over the options alone: three options are flags without a value and the other four have different ranges, so a table would not be simpler.

Two inputs show that the bytes stay equal. For `button 32808 dropdown label 32793 submenu 0`, the present code writes image 0xFFFE, command 32808, state `kStateEnabled`, style 0x18, label 32793, data 0 and submenu 0. `CompileButton` starts from the same defaults and writes the same seven words in the same order. For `button 32837 image 7 hidden data 32837`, both give 7, 32837, `kStateEnabled | kStateHidden`, 0x10, 0, 32837 and 0xFFFF.

The ranges need care while the code moves, because they are not uniform. `image` stops at 0xFFFD, so that it cannot collide with `kNoImage`, which is 0xFFFE, and `submenu` stops at 0xFFFE for the same reason with `kNoSubmenu`. `label` starts at 1, since 0 is the default for a button without one. I carry each pair of bounds over unchanged, and the failure for an unknown option keeps its full text. An option given twice still takes the later value.

A test should compare the complete bytes of a bar with two buttons like those above, including the count in the second word, and also those of a bar with no buttons, where the count is 0. It should pin the limits as well: `image 65533` is accepted and `image 65534` is rejected, and `label 0` fails. The signature of `CompileMenuBars` does not change, so the call that the resource compiler's main program makes for the ".menubar" extension keeps working as it is.

@@ -23,6 +23,30 @@
 constexpr std::uint32_t kNoImage = 0xFFFE;
 constexpr std::uint32_t kNoSubmenu = 0xFFFF;
 
+// The line's next number, for a 16-bit field; `max` is at most 0xFFFF.
+std::uint16_t Number16(SourceLine& line, std::int64_t min, std::int64_t max) {
+    return static_cast<std::uint16_t>(line.Number(min, max));
+}
+
+// Reads what follows the word `button` and appends the button's seven words to `bytes`.
+void CompileButton(SourceLine& line, Bytes& bytes) {
+    std::uint32_t command = Number16(line, 0, 0xFFFF);
+    std::uint32_t image = kNoImage, state = kStateEnabled, style = kStyleAutoSize, label = 0, data = 0,
+                  submenu = kNoSubmenu;
+    while (!line.AtEnd()) {
+        std::string option = line.Word();
+        if (option == "image") image = Number16(line, 0, 0xFFFD);
+        else if (option == "label") label = Number16(line, 1, 0xFFFF);
+        else if (option == "data") data = Number16(line, 0, 0xFFFF);
+        else if (option == "submenu") submenu = Number16(line, 0, 0xFFFE);
+        else if (option == "hidden") state |= kStateHidden;
+        else if (option == "disabled") state &= ~kStateEnabled;
+        else if (option == "dropdown") style |= kStyleDropDown;
+        else line.Fail("unknown button option '" + option + "' (image, label, data, submenu, hidden, disabled, dropdown)");
+    }
+    for (std::uint32_t word16 : {image, command, state, style, label, data, submenu}) bytes.Word(word16);
+}
+
 }  // namespace
 
 void CompileMenuBars(const std::filesystem::path& file, ResourceSet& set) {
@@ -31,12 +55,13 @@
     while (at < lines.size()) {
         SourceLine& head = lines[at++];
         if (head.Word() != "menubar") head.Fail("expected 'menubar <id> menu <menu id>'");
-        auto id = static_cast<std::uint16_t>(head.Number(1, 0xFFFF));
+        std::uint16_t id = Number16(head, 1, 0xFFFF);
         if (head.Word() != "menu") head.Fail("expected 'menu <menu id>'");
-        auto menu = static_cast<std::uint32_t>(head.Number(1, 0xFFFF));
+        std::uint16_t menu = Number16(head, 1, 0xFFFF);
         head.ExpectEnd();
         Bytes bytes;
         bytes.Word(menu);
+        const std::size_t countAt = bytes.Size();
         bytes.Word(0);  // button count, set below
         std::uint32_t count = 0;
         bool ended = false;
@@ -49,25 +74,11 @@
                 continue;
             }
             if (word != "button") line.Fail("expected button or end, found '" + word + "'");
-            std::uint32_t command = static_cast<std::uint32_t>(line.Number(0, 0xFFFF));
-            std::uint32_t image = kNoImage, state = kStateEnabled, style = kStyleAutoSize, label = 0, data = 0,
-                          submenu = kNoSubmenu;
-            while (!line.AtEnd()) {
-                std::string option = line.Word();
-                if (option == "image") image = static_cast<std::uint32_t>(line.Number(0, 0xFFFD));
-                else if (option == "label") label = static_cast<std::uint32_t>(line.Number(1, 0xFFFF));
-                else if (option == "data") data = static_cast<std::uint32_t>(line.Number(0, 0xFFFF));
-                else if (option == "submenu") submenu = static_cast<std::uint32_t>(line.Number(0, 0xFFFE));
-                else if (option == "hidden") state |= kStateHidden;
-                else if (option == "disabled") state &= ~kStateEnabled;
-                else if (option == "dropdown") style |= kStyleDropDown;
-                else line.Fail("unknown button option '" + option + "' (image, label, data, submenu, hidden, disabled, dropdown)");
-            }
-            for (std::uint32_t word16 : {image, command, state, style, label, data, submenu}) bytes.Word(word16);
+            CompileButton(line, bytes);
             ++count;
         }
         if (!ended) head.Fail("this block has no 'end'");
-        bytes.PatchWord(2, count);
+        bytes.PatchWord(countAt, count);
         set.Add(type::RcData, id, std::move(bytes), head);
     }
 }
